The sample-record test checks only the details kept while a whole index.dat file is read. The window's details pane reads a single record again from its file, and this test never compares the two. For each sample record in that test, a second reading should give the same type, state, address, times, values and texts as the first, so that pane and export cannot drift apart unnoticed.

The test over the samples' hit counts, accounts, titles and cached responses takes its values from `D`, the details kept beside an entry during the whole reading. The last check in its loop, for example, compares `D.HasFlags`, `D.Flags` and `D.HttpHeaders()` with the row's `Flags` and `Headers`. The program has a second way to the same record: `ReadRecordDetails` opens the file again at an offset and fills a `TRecordDetails` for the window's details pane. The loop does not call it, so the two could disagree while every row passes.

I put the comparison in a helper, `ExpectSameReadAgain`, and call it at the end of each row. It compares the second reading with the entry and with `D`, not with the table again. The columns that the table pins for `D` then hold for the second reading too, and fields such as the cache folder and the stored times are compared without new expected values that I would have to make up. The code page passed is 0, the default of a reading, so both sides should decode their texts alike.

The two results have different shapes, which decides how the fields are compared. `TRecordDetails` holds the address as stored, before the clean-up, while the entry holds the cleaned one. The helper therefore passes the stored address through `AddCleanedUrl` before comparing. The plain values come from `TRecordValues`, the base of both types, so one lambda turns either side into a tuple. The Has... members are bit-fields, which `std::make_tuple` cannot bind from a non-const object. The lambda takes a const reference and wraps the flags it passes on in `bool{}`.

A value that the record does not hold should not decide the result. Suppose that both sides have `HasCacheFileSize` false, but one has 0 and the other 4096 left in `CacheFileSize`. The lambda gives false and 0 for both, so they agree, as they should. Expiry and last check go through `FatText`, which gives an empty string for an absent time. Now suppose that the kept flags are 0x41, as the row expects, and the second reading gives 0x45. Under the present lines the row passes, because only `D.Flags` is looked at. With the helper, the tuples differ and the row fails with its file name and offset.

If the record cannot be read again, comparing a default `TRecordDetails` would only produce a string of misleading failures. The helper uses `ASSERT_TRUE` there and prints the reason from `Why`. It does the same when the clean-up leaves no address, since the pointer is dereferenced next. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the remaining rows are still checked. The existing expectations stay as they are, and the new checks run under the same condition as the rest of this test, namely that the sample files are present.

@@ -187,6 +187,36 @@
     EXPECT_EQ(Recovered, 2) << "the history sample's two deleted records";
 }
 
+// Reads an entry's record again from its file, as the window's details pane does, and expects what the
+// whole reading kept of it.
+void ExpectSameReadAgain(const std::string& File, const TUrlEntry& E, const TEntryDetails& D,
+                         const std::string& Where) {
+    TRecordDetails Again;
+    std::wstring Why;
+    ASSERT_TRUE(ReadRecordDetails(Wide(File), E.FileOffset(), 0, Again, Why))
+        << Where << ": " << Utf16ToUtf8(Why);
+    EXPECT_EQ(Again.Record, E.Record) << Where;
+    EXPECT_EQ(Again.State, E.State) << Where;
+    // The address read again is the stored one; our clean-up turns it into the address we list.
+    TUrlEntryStore CleanUp;
+    const TUrlEntry* Cleaned = AddCleanedUrl(CleanUp, Again.Address, 0, 0);
+    ASSERT_TRUE(Cleaned) << Where;
+    EXPECT_EQ(Cleaned->Url.Wide(), E.Url.Wide()) << Where;
+    // An absent time or size counts as absent only, whatever its value field is left at.
+    const auto Values = [](const TRecordValues& V) {
+        return std::make_tuple(V.StoredModified, V.StoredAccessed, FatText(V.HasExpires, V.Expires),
+                               FatText(V.HasLastChecked, V.LastChecked), bool{V.HasHits}, V.Hits,
+                               bool{V.HasFlags}, V.Flags, bool{V.HasCacheFileSize},
+                               V.HasCacheFileSize ? V.CacheFileSize : uint64_t{0});
+    };
+    EXPECT_EQ(Values(Again), Values(D)) << Where;
+    EXPECT_EQ(std::make_tuple(Again.Account, Again.CacheFolder, Again.CacheFile, Again.Title,
+                              Again.HttpHeaders),
+              std::make_tuple(D.Account().Wide(), D.CacheFolder().Wide(), D.CacheFile().Wide(),
+                              D.Title().Wide(), D.HttpHeaders().Wide()))
+        << Where;
+}
+
 // What the samples' records hold that the peer does not print: hit counts, accounts, titles, the cached
 // file's size (which the server's Content-Length confirms), the entry flags and the response headers.
 TEST(PeerParser, TheSamplesHitCountsAccountsTitlesAndCachedResponses) {
@@ -243,6 +273,8 @@
         EXPECT_EQ(std::make_tuple(bool{D.HasFlags}, D.Flags, D.HttpHeaders().Wide()),
                   std::make_tuple(true, C.Flags, std::wstring(C.Headers)))
             << C.File << " " << C.Offset;
+        ExpectSameReadAgain(std::string(Fixtures) + "/" + C.File, *E, D,
+                            std::string(C.File) + " " + std::to_string(C.Offset));
     }
 }
 
